A value refused for one run is supposed to leave that run's choices as they were, but a sample rate within the format's range that the audio encoder does not take is already stored by the time it is refused. Make a refusal leave the choices untouched for every choice. Two refusals also need a proper reason: a typed value against a list that holds no numbers has no defined result today, and an encoder with no rate in the format's range gives a sentence that breaks off. Accepted values and the other refusal texts stay as they are.

The comment above TRunChoiceCheck promises that a check writes into Choices only when it accepts, so that a refused value leaves the run's choices as they were. SampleRate breaks that promise. It first calls Typed on clSampleRate, and a number that passes the list's range leaves Typed through Take, which assigns Choices.Values[list] at once. Only afterwards does SampleRate ask which rates the encoder has, and by then a refusal comes too late to undo the write.

The example in the comment inside SampleRate shows the effect. The list goes from 8000 to 48000 and the encoder takes 8000 and 16000. Suppose the stored rate is "16000" and the value is "11025". Under the present lines the function returns "the encoder takes 8000, 16000", yet Choices.Values[clSampleRate] is now "11025". The caller is told no, while the record holds the very rate that was refused.

The converter's main program calls ApplyRunChoice and tests the returned text, so it probably gives up on the first problem and never uses the damaged record. That makes the fault easy to miss, but the function should not depend on it. A caller that reports the problem and carries on with the format's own values would run with a rate its encoder rejects.

The smallest repair would be to reorder SampleRate so that the encoder is asked first. I don't want to stop there, because the cause is structural. Entry, Zoom, Encoder and Take each assign into Choices on their own, and any check built from two steps can repeat the mistake. Nothing but a comment guards the rule at the moment.

Another possibility is to copy the whole TFormatChoices, let the checks write into the copy and assign it back on success. That works, but it copies lists, indexes and shown texts for the sake of one to three strings, and the checks would still look as if they write directly. I prefer to separate the decision from the storing.

So a check returns a TVerdict. It carries the refusal, which is empty when the value is taken, the pairs of list and stored value to set, and the zoom when that is what changes. TRunChoiceCheck holds a const reference to the choices, so the compiler now rejects an assignment inside a check. ApplyRunChoice is the one place that writes, and it returns the refusal before it reaches the first assignment.

With "11025" in the same example, Typed now hands back a verdict that proposes "11025" for clSampleRate. SampleRate finds that the rate is missing from the encoder's list, drops that verdict and returns one with only the refusal. The text is still "the encoder takes 8000, 16000", but the stored rate remains "16000". With "16000" as the value, the verdict from Typed passes through unchanged and ApplyRunChoice stores it.

The encoder check needs more than one value in its verdict. Choosing GSM sets the encoder's stored name and also forces 8000 Hz and one channel. I keep this by appending clSampleRate with "8000" and clChannel with "1" to the verdict that Take produces. ApplyRunChoice applies the three pairs in that order, so the result equals the present one, and a rate or channel count given after the encoder still replaces these.

Zoom is the odd one out, since it is a field of its own and not one of the lists. An empty Zoom in the verdict means that the zoom stays. That is unambiguous, because the four accepted modes are "full", "lbox", "pan" and "center", none of them empty. The same reasoning makes an empty Refusal safe as the sign of acceptance: every refusal built here has fixed words in it, even when the list of allowed entries is empty.

While going through the refusals I find a second problem, in RangeText. It calls std::minmax_element on the numbers of the list, and low and high supply the text that the comment there describes. If the list has entries but no numbers, both are the end iterator of an empty vector, and dereferencing them is undefined behaviour. A list that holds just "as source" is enough: the value "48000" does not match the entry and ends up in RangeText.

A list without numbers has no range to name, so RangeText returns the entries themselves in that case. For the list "as source" and the value "48000", the refusal becomes "the format takes as source", which is exactly what the user can type instead. Lists with at least one number do not reach the new return, so their ranges read as before.

The third gap is in the text at the end of SampleRate. It names only those encoder rates that lie inside the list's range. If the list goes from 8000 to 48000 and the encoder takes only 96000, the value "44100" passes the range, is missing from the encoder's rates, and leaves taken empty. The message is then "the encoder takes " with nothing after it. I return "the encoder takes none of the format's sample rates" for that case, since naming 96000 would suggest a rate that the format refuses.

The signature of ApplyRunChoice stays, so its callers compile and read the result as they do now. The value is still trimmed once before the check. One side benefit is that the choices are also untouched if a check throws, for instance from a media library call, because the loop that writes runs after the decision is complete.

A test should set a known sample rate, apply one that the list allows and the encoder does not, and then compare both the text and Values[clSampleRate]. That test needs the codec library loaded and an encoder that lists its rates. A list of only "as source" with a typed bit rate pins the RangeText case without any library. For GSM, a check that accepts the encoder should confirm the three stored values together, and a refused zoom should leave Zoom unchanged.

@@ -59,13 +59,22 @@
   return rates;
 }
 
-// Value is the trimmed text of the current Apply; a check writes into Choices only when it
-// accepts, so a refused value leaves the run's choices as they were.
+// What a check decides about a value: why it is refused, or what it sets in the run's choices.
+struct TVerdict {
+  std::string Refusal;                                      // empty when the value is taken
+  std::vector<std::pair<TChoiceList, std::string>> Values;  // the lists to set, with stored values
+  std::string Zoom;                                         // empty when the zoom stays
+};
+
+// Decides about a value without storing it: the choices are only read here, and ApplyRunChoice
+// writes what an accepted value sets, so a refused value leaves the run's choices as they were.
+// Value is the trimmed text of the current Check.
 class TRunChoiceCheck {
 public:
-  TRunChoiceCheck(TFormatChoices& choices, const TEncoderCheck& hasEncoder) : Choices(choices), HasEncoder(hasEncoder) {}
-
-  std::string Apply(TRunChoice choice, const std::string& value) {
+  TRunChoiceCheck(const TFormatChoices& choices, const TEncoderCheck& hasEncoder)
+      : Choices(choices), HasEncoder(hasEncoder) {}
+
+  TVerdict Check(TRunChoice choice, const std::string& value) {
     Value = value;
     switch (choice) {
       case rcVideoSize: return Size();
@@ -81,20 +90,23 @@
       case rcVideoEncoder: return Encoder(clVideoEncoder);
       case rcAudioEncoder: return Encoder(clAudioEncoder);
     }
-    return "unknown choice";
+    return Reject("unknown choice");
   }
 
 private:
   std::vector<std::string> Entries(TChoiceList list) const { return ChoiceEntries(Choices.Lists[list]); }
 
-  std::string Refused(TChoiceList list, const std::string& allowed) const {
-    const std::vector<std::string> entries = Entries(list);
-    if (entries.empty()) return "the format has no such choice";
-    return "the format takes " + allowed;
+  // A refusal in its own words; it sets nothing.
+  static TVerdict Reject(const std::string& reason) { return {reason, {}, {}}; }
+
+  // A refusal by the format's list, naming what the list allows.
+  TVerdict Refused(TChoiceList list, const std::string& allowed) const {
+    if (Entries(list).empty()) return Reject("the format has no such choice");
+    return Reject("the format takes " + allowed);
   }
 
   // An entry of the list, given as shown or as stored ("2" for "stereo 2 channels", "50" for "50%").
-  std::string Entry(TChoiceList list) {
+  TVerdict Entry(TChoiceList list) const {
     for (const std::string& entry : Entries(list)) {
       const std::optional<std::string> stored = StoredChoiceValue(list, entry);
       // A match is the shown text case-insensitively, a volume without its percent sign ("50" for
@@ -102,16 +114,13 @@
       // taken.
       const bool named = Lower(Trim(entry)) == Lower(Value) || (list == clVolume && entry == Value + "%") ||
                          (list == clChannel && stored && *stored == Value);
-      if (named && stored) {
-        Choices.Values[list] = *stored;
-        return {};
-      }
+      if (named && stored) return Take(list, *stored);
     }
     return Refused(list, Listed(Entries(list)));
   }
 
   // A typed value as the dialog takes it, within the list's numbers, or "as source" when listed.
-  std::string Typed(TChoiceList list, bool wellFormed) {
+  TVerdict Typed(TChoiceList list, bool wellFormed) const {
     const std::vector<std::string> entries = Entries(list);
     if (entries.empty()) return Refused(list, "");
     if (Lower(Value) == kAsSource && HasAsSource(entries)) return Take(list, kAsSource);
@@ -124,6 +133,9 @@
 
   std::string RangeText(const std::vector<std::string>& entries) const {
     const std::vector<double> numbers = Numbers(entries);
+    // A list without numbers, such as "as source" alone, has no range; its entries are named
+    // instead.
+    if (numbers.empty()) return Listed(entries);
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     // "44100" for one number, "8000 to 48000" for more, with " or as source" when that entry is
     // listed.
@@ -131,24 +143,26 @@
     return HasAsSource(entries) ? text + " or as source" : text;
   }
 
-  std::string SampleRate() {
-    const std::string refusal = Typed(clSampleRate, IsWholeNumberText(Value));
+  TVerdict SampleRate() const {
+    const TVerdict verdict = Typed(clSampleRate, IsWholeNumberText(Value));
     // Only a number that passed the list's range is checked against the encoder's rates.
-    if (!refusal.empty() || Lower(Value) == kAsSource) return refusal;
+    if (!verdict.Refusal.empty() || Lower(Value) == kAsSource) return verdict;
     const std::vector<int> rates = EncoderSampleRates(Choices.Values[clAudioEncoder]);
     // List 8000 to 48000, encoder taking 8000 and 16000: "11025" passes the range but is refused
     // with "the encoder takes 8000, 16000"; only the encoder's rates inside the list's range are
     // named.
-    if (rates.empty() || std::find(rates.begin(), rates.end(), std::atoi(Value.c_str())) != rates.end()) return {};
+    if (rates.empty() || std::find(rates.begin(), rates.end(), std::atoi(Value.c_str())) != rates.end()) return verdict;
     std::vector<std::string> taken;
     for (const int rate : rates)
       if (WithinList(Entries(clSampleRate), rate)) taken.push_back(std::to_string(rate));
-    return "the encoder takes " + Listed(taken);
+    // An encoder taking only 96000 has no rate to name for that list.
+    if (taken.empty()) return Reject("the encoder takes none of the format's sample rates");
+    return Reject("the encoder takes " + Listed(taken));
   }
 
   // "as source", or an even width and height up to the largest the list offers;
   // a list of one size takes only that size.
-  std::string Size() {
+  TVerdict Size() const {
     const std::vector<std::string> entries = Entries(clVideoSize);
     if (entries.empty()) return Refused(clVideoSize, "");
     // A single size is matched whole, case-insensitively, and stored in the list's own spelling.
@@ -173,41 +187,43 @@
     return Take(clVideoSize, Value);
   }
 
-  std::string Zoom() {
+  TVerdict Zoom() const {
     // A format with no video encoder list has no zoom either; the reason names that missing
     // choice.
     if (Entries(clVideoEncoder).empty()) return Refused(clVideoEncoder, "");
     for (const char* mode : {"full", "lbox", "pan", "center"})
-      if (Value == mode) {
-        Choices.Zoom = mode;
-        return {};
-      }
-    return "the zoom is one of full, lbox, pan, center";
+      if (Value == mode) return {{}, {}, mode};
+    return Reject("the zoom is one of full, lbox, pan, center");
   }
 
   // An encoder as the settings dialog shows it, when the libraries have it.
-  std::string Encoder(TChoiceList list) {
+  TVerdict Encoder(TChoiceList list) const {
     std::vector<std::string> usable;
     // Only encoders the libraries can use are matched and named in a refusal.
     for (const std::string& entry : Entries(list))
       if (EncoderEntryUsable(list, entry, HasEncoder)) usable.push_back(entry);
     for (const std::string& entry : usable)
       if (Lower(entry) == Lower(Value)) {
-        Choices.Values[list] = *StoredChoiceValue(list, entry);
+        TVerdict verdict = Take(list, *StoredChoiceValue(list, entry));
         // GSM sets 8000 Hz mono over any earlier sample rate and channel choice, so only those
         // given after the encoder replace it.
-        if (Lower(entry) == "gsm") Choices.Values[clSampleRate] = "8000", Choices.Values[clChannel] = "1";
-        return {};
+        if (Lower(entry) == "gsm") {
+          verdict.Values.emplace_back(clSampleRate, "8000");
+          verdict.Values.emplace_back(clChannel, "1");
+        }
+        return verdict;
       }
     return Refused(list, Listed(usable));
   }
 
-  std::string Take(TChoiceList list, const std::string& value) {
-    Choices.Values[list] = value;
-    return {};
-  }
-
-  TFormatChoices& Choices;
+  // The value is accepted and sets the list to its stored form.
+  static TVerdict Take(TChoiceList list, const std::string& stored) {
+    TVerdict verdict;
+    verdict.Values.emplace_back(list, stored);
+    return verdict;
+  }
+
+  const TFormatChoices& Choices;
   const TEncoderCheck& HasEncoder;
   std::string Value;
 };
@@ -217,8 +233,12 @@
 std::string ApplyRunChoice(TFormatChoices& choices, TRunChoice choice, const std::string& value,
                            const TEncoderCheck& hasEncoder) {
   // The value is trimmed once here, so each check sees it without surrounding spaces; the checker
-  // lives only for this call.
-  return TRunChoiceCheck(choices, hasEncoder).Apply(choice, Trim(value));
+  // lives only for this call. A refusal returns before anything is written.
+  const TVerdict verdict = TRunChoiceCheck(choices, hasEncoder).Check(choice, Trim(value));
+  if (!verdict.Refusal.empty()) return verdict.Refusal;
+  for (const auto& [list, stored] : verdict.Values) choices.Values[list] = stored;
+  if (!verdict.Zoom.empty()) choices.Zoom = verdict.Zoom;
+  return {};
 }
 
 }  // namespace quib
